The point cloud read-back tests show the stage just one depth, a plane 5 units in front of the camera, and colours that differ only from left to right. A stage that used one depth for the whole picture, mixed up the colour rows or kept an old depth texture would still pass. After a window resize, only the pixel count is checked. Please let the tests place planes at chosen distances. They should cover two depths in one picture, colours that differ by row, a replaced depth texture, and the positions and colours read back after a resize.

The stage under test has one job: to give each pixel the world position that its own depth describes and the colour that its own texel holds. The present inputs cannot show whether it does that per pixel. `givePlaneInputs` computes a single `planeDepth` from the distance 5 and writes it to all rows except the top one, which gets 1. The colour lambda ignores its row argument, so the picture is red on the left and green on the right from bottom to top.

That leaves some wrong behaviours undetected. If the pass read one depth texel and used it for the whole lower part of the picture, every position check would still hold, because all those texels are equal. If the colours came back with their rows in the wrong order, the colour checks would hold as well, because a column has one colour over its full height. The position checks do vary with the row, but they say nothing about the rows of the colour buffer.

The resize case is thin in a different way. It compares `getNumPixels` with 48 * 40 and stops there. A read-back that reported the right count but still held data laid out in rows of 64 pixels would pass. The accessors `position` and `colour` also index with `Size`, so they cannot address a pixel of the smaller picture by its own row and column above the bottom row.

The basic need is a distance that a test can choose. I separate the depth conversion into `viewDepth`, which keeps the formula (distance - 0.1) / (100 - 0.1). The distance 5 still gives about 0.04905, while 3 gives about 0.02903 and 8 about 0.07908. World z follows from the present comment, which places world z = 0 at 5 units in front of the camera. A plane at `distance` therefore lies at z = 5 - `distance`, and I name that 5 `CameraZ`.

`giveDepth` takes one distance for the left half and one for the right half. I considered passing a callback per pixel, as `floatTexture` does, but two halves are enough to prove that depth is taken per pixel, and they match the split that the colours already have. `givePlaneInputs` forwards both distances, and both default to `CameraZ`, so the tests that call it without arguments get the same depth values as today.

`planeCoordinate` needs the distance too, because the point seen through a pixel moves outwards in proportion to it. For pixel 0 the factor in front is 0.5 / 32 - 1 = -0.984375. The present code always multiplies by tan(22.5°) * 5, which gives about -2.039. With a distance of 3 the same pixel gives about -1.223, and pixel 63 at a distance of 8 gives about 3.262. Those values are far enough apart that a wrong depth cannot slip through a tolerance of 2e-3.

I move the three coordinate comparisons into `expectOnPlane`, which takes the pixel and the distance. The existing test keeps its three pixels and its tolerance, and its expected z is `CameraZ` - `CameraZ`, which is 0 as before. I do not scale the tolerance with the distance. At 8 units the largest coordinate on the plane is still below 4, so the same absolute bound is reasonable, and a relative one would only make the checks harder to read.

The test with two planes uses distances 3 and 8 and looks at pixels 31 and 32 of row 40, which are the two sides of the step. Their expected z values are 2 and -3. The texture is as large as the window and uses `GL_NEAREST`, so I expect no blending of the two depths at that border. Pixels (0, 0) and (63, 5) add the outer columns, where x is largest.

For the colour rows I add blue to the upper half of the colour texture and keep the lower half as it is. Pixel (10, 10) is in the lower half, so its red 1 and green 0 stay true, and so does the green 1 at (50, 10). The new checks want blue 0 at (10, 10) and blue 1 at (10, 50). With swapped rows both would fail. I use only the values 0 and 1, because the question is which texel arrives, not how exactly a shade survives.

This choice also leaves the test for a replaced colour texture meaningful. It expects blue 1 at (10, 10) after the plain blue texture is set, and that pixel starts with blue 0. Had I put the blue into the lower half, that check would have held before the replacement too, and only the red check would still have proved anything.

The depth input deserves the same treatment as the colour input. The stage probably binds both textures in the same manner, but a stale depth texture would give a point cloud of the previous scene painted with current colours, which is hard to recognise as an error. The new case renders the plane at 5, replaces only the depth with planes at 8 and 3, and renders again. At pixel (10, 10) x is about -1.392 for the first depth and about -2.226 for the second, and z goes from 0 to -3. The colours must still be the red and green given at the start.

After the resize I want checks that rest only on the geometry of a centred view. I avoid exact x values there, because they depend on how the camera's opening angle applies to a picture that is no longer square, and that would still have to be checked. Instead, the first and last pixel of row 20 must both lie at z = 0, share their y, and have opposite x values with the left one negative. A row length of 64 in the buffer would break that symmetry.

The colours after the resize are checked at the corners: red at the lower left, green at the lower right, blue absent in the bottom row and present in the top row. For positions I stay away from the top row. The inputs remain 64 x 64 texels, so row 39 of 40 can fall on the texel row with depth 1, which yields NaN. Row 20 is safely inside. The accessors get a `width` argument that defaults to `Size`, so the other tests can leave it out.

Each test that dereferences positions or colours for new checks first asserts that the positions are not null, and the resize test also turns its last count comparison into an assertion. If the read-back failed to run, the test then stops with a clear message instead of reading through a null pointer or past the end of the buffer. All of this stays within the tests and asks nothing new of the stage, whose interface already promises per-pixel positions and colours with the bottom row first.

@@ -1,6 +1,7 @@
 // The read-back stage draws its children as they are and turns the view-depth and colour
 // textures of its fields into one world position and one colour per pixel, read back as
-// floats: a plane at a known depth comes back at its world coordinates.
+// floats: planes at known depths come back at their world coordinates, each pixel with the
+// depth and the colour of its own texels.
 #include "SceneGraphLogCapture.h"
 #include "StageGLTestSupport.h"
 
@@ -65,29 +66,60 @@
         StageFixture::TearDown();
     }
 
-    // The view of a plane 5 units in front of the camera (world z = 0), nothing in the
-    // top row; red on the left half, green on the right.
-    void givePlaneInputs()
-    {
-        const float           planeDepth = (5.f - 0.1f) / (100.f - 0.1f);
-        TextureObjChunkRecPtr depth      = floatTexture(Size, Size, 1, [=](int, int y) {
-            return std::array<float, 3>{y == Size - 1 ? 1.f : planeDepth, 0.f, 0.f};
-        });
-        TextureObjChunkRecPtr colour     = floatTexture(Size, Size, 3, [](int x, int) {
-            return x < Size / 2 ? std::array<float, 3>{1.f, 0.f, 0.f} : std::array<float, 3>{0.f, 1.f, 0.f};
+    // The camera stands at world z = 5 and looks along -z.
+    static constexpr float CameraZ = 5.f;
+
+    // The view depth of a point `distance` units in front of the camera: 0 at the near
+    // plane (0.1), 1 at the far plane (100).
+    static float viewDepth(float distance) { return (distance - 0.1f) / (100.f - 0.1f); }
+
+    // The view depths of two planes facing the camera, one on the left half of the view
+    // and one on the right, at these distances from it; nothing in the top row.
+    void giveDepth(float leftDistance, float rightDistance)
+    {
+        TextureObjChunkRecPtr depth = floatTexture(Size, Size, 1, [=](int x, int y) {
+            const float distance = x < Size / 2 ? leftDistance : rightDistance;
+            return std::array<float, 3>{y == Size - 1 ? 1.f : viewDepth(distance), 0.f, 0.f};
         });
         stage->setViewDepthTexture(depth);
+    }
+
+    // The depths of giveDepth (by default one plane at world z = 0) and their colours: red
+    // on the left half, green on the right, with blue added in the upper half.
+    void givePlaneInputs(float leftDistance = CameraZ, float rightDistance = CameraZ)
+    {
+        giveDepth(leftDistance, rightDistance);
+        TextureObjChunkRecPtr colour = floatTexture(Size, Size, 3, [](int x, int y) {
+            const float blue = y < Size / 2 ? 0.f : 1.f;
+            return x < Size / 2 ? std::array<float, 3>{1.f, 0.f, blue} : std::array<float, 3>{0.f, 1.f, blue};
+        });
         stage->setColorTexture(colour);
     }
 
-    // World x (or y) of the plane point seen through the centre of pixel `i`.
-    static float planeCoordinate(int i)
-    {
-        return ((i + 0.5f) / (Size * 0.5f) - 1.f) * std::tan(0.7853982f * 0.5f) * 5.f;
-    }
-
-    const float* position(int x, int y) const { return stage->getWorldPositions() + (y * Size + x) * 3; }
-    const float* colour(int x, int y) const { return stage->getColors() + (y * Size + x) * 3; }
+    // World x (or y) of the point seen through the centre of pixel `i` on a plane
+    // `distance` units in front of the camera.
+    static float planeCoordinate(int i, float distance)
+    {
+        return ((i + 0.5f) / (Size * 0.5f) - 1.f) * std::tan(0.7853982f * 0.5f) * distance;
+    }
+
+    // The read-back of pixel (x, y) of a picture whose rows are `width` pixels long.
+    const float* position(int x, int y, int width = Size) const
+    {
+        return stage->getWorldPositions() + (y * width + x) * 3;
+    }
+    const float* colour(int x, int y, int width = Size) const { return stage->getColors() + (y * width + x) * 3; }
+
+    // Expects pixel (x, y) to show a plane `distance` units in front of the camera.
+    void expectOnPlane(int x, int y, float distance) const
+    {
+        SCOPED_TRACE(::testing::Message() << x << ", " << y);
+        const float* p = position(x, y);
+        // Outside 0..1 too: the read-back keeps floats.
+        EXPECT_NEAR(p[0], planeCoordinate(x, distance), 2e-3f);
+        EXPECT_NEAR(p[1], planeCoordinate(y, distance), 2e-3f);
+        EXPECT_NEAR(p[2], CameraZ - distance, 2e-3f);
+    }
 
     FboToPointCloudStageRecPtr stage;
     NodeRecPtr                 stageNode;
@@ -101,18 +133,13 @@
     ASSERT_EQ(stage->getNumPixels(), Size * Size);
     ASSERT_NE(stage->getWorldPositions(), nullptr);
     for(const auto& pixel : {std::make_pair(0, 0), std::make_pair(31, 40), std::make_pair(63, 5)})
-    {
-        SCOPED_TRACE(::testing::Message() << pixel.first << ", " << pixel.second);
-        const float* p = position(pixel.first, pixel.second);
-        // Outside 0..1 too: the read-back keeps floats.
-        EXPECT_NEAR(p[0], planeCoordinate(pixel.first), 2e-3f);
-        EXPECT_NEAR(p[1], planeCoordinate(pixel.second), 2e-3f);
-        EXPECT_NEAR(p[2], 0.f, 2e-3f);
-    }
+        expectOnPlane(pixel.first, pixel.second, CameraZ);
     EXPECT_TRUE(std::isnan(position(10, Size - 1)[0])) << "a pixel that shows nothing";
     EXPECT_FLOAT_EQ(colour(10, 10)[0], 1.f);
     EXPECT_FLOAT_EQ(colour(10, 10)[1], 0.f);
     EXPECT_FLOAT_EQ(colour(50, 10)[1], 1.f);
+    EXPECT_FLOAT_EQ(colour(10, 10)[2], 0.f) << "the lower half has no blue";
+    EXPECT_FLOAT_EQ(colour(10, 50)[2], 1.f) << "the upper half has blue";
 }
 
 TEST_F(FboToPointCloudStageGLTest, ANewColourTextureAloneIsTakenAtTheNextFrame)
@@ -124,6 +151,31 @@
     render();
     EXPECT_FLOAT_EQ(colour(10, 10)[0], 0.f);
     EXPECT_FLOAT_EQ(colour(10, 10)[2], 1.f);
+}
+
+TEST_F(FboToPointCloudStageGLTest, EachPixelIsPlacedByItsOwnDepth)
+{
+    givePlaneInputs(3.f, 8.f);
+    render();
+    ASSERT_NE(stage->getWorldPositions(), nullptr);
+    expectOnPlane(0, 0, 3.f);
+    // Both sides of the step between the planes.
+    expectOnPlane(31, 40, 3.f);
+    expectOnPlane(32, 40, 8.f);
+    expectOnPlane(63, 5, 8.f);
+}
+
+TEST_F(FboToPointCloudStageGLTest, ANewDepthTextureAloneIsTakenAtTheNextFrame)
+{
+    givePlaneInputs();
+    render();
+    giveDepth(8.f, 3.f);
+    render();
+    ASSERT_NE(stage->getWorldPositions(), nullptr);
+    expectOnPlane(10, 10, 8.f);
+    expectOnPlane(50, 10, 3.f);
+    EXPECT_FLOAT_EQ(colour(10, 10)[0], 1.f) << "the colours stay";
+    EXPECT_FLOAT_EQ(colour(50, 10)[1], 1.f) << "the colours stay";
 }
 
 TEST_F(FboToPointCloudStageGLTest, WithoutBothInputsNothingIsReadBackAndTheChildrenStillDraw)
@@ -142,9 +194,24 @@
     givePlaneInputs();
     render();
     EXPECT_EQ(stage->getNumPixels(), Size * Size);
-    window->resize(48, 40);
-    render();
-    EXPECT_EQ(stage->getNumPixels(), 48 * 40);
+    const int width = 48, height = 40;
+    window->resize(width, height);
+    render();
+    ASSERT_EQ(stage->getNumPixels(), width * height);
+    ASSERT_NE(stage->getWorldPositions(), nullptr);
+    // The ends of one row lie on the plane, mirrored about the middle of the view.
+    const float* left  = position(0, 20, width);
+    const float* right = position(width - 1, 20, width);
+    EXPECT_NEAR(left[2], 0.f, 2e-3f);
+    EXPECT_NEAR(right[2], 0.f, 2e-3f);
+    EXPECT_LT(left[0], 0.f);
+    EXPECT_NEAR(left[0], -right[0], 2e-3f);
+    EXPECT_NEAR(left[1], right[1], 2e-3f);
+    // The colours fill the new size as well.
+    EXPECT_FLOAT_EQ(colour(0, 0, width)[0], 1.f);
+    EXPECT_FLOAT_EQ(colour(width - 1, 0, width)[1], 1.f);
+    EXPECT_FLOAT_EQ(colour(0, 0, width)[2], 0.f);
+    EXPECT_FLOAT_EQ(colour(0, height - 1, width)[2], 1.f);
 }
 
 } // namespace
